When a stand-in wrapper cannot be started in the Supervisors tests, the test is marked failed but carries on with process id 0. It records 0 as the wrapper's pid and later asks for process 0 to be killed. The failures that follow then blame the scan or the hand-off instead of the start, and a kill aimed at id 0 is risky in itself. A stand-in that does not start should end its test's scenario there, with no pid file naming it and no kill meant for it. The hand-off test should also state how many hand-offs really took place.

The cause sits in `standin`. When `spawn_detached_no_inherit` fails, the helper records a non-fatal failure through `EXPECT_TRUE` and returns 0. A non-fatal failure does not stop the test, and 0 has the same type as a real pid, so no caller is made to notice it. None of the callers compares the result with 0 before using it.

The scan test shows the first consequence. Suppose the start for "alive" fails. At present `point("alive", standin("alive"))` writes the text "0" into that Self's wrapper pid file. The scanner then looks at pid 0, which is not a wrapper of "alive", and it probably reports "alive-psyche" as a death. The reader gets the real start error, followed by a mismatch that looks like a scanner defect. If the start for "dead" fails instead, `gone` is 0 and `end(gone)` asks for process 0 to be killed.

That kill is the more serious part. `end` hands its argument to `util::kill_process`, which promises to end the process with the given id. On POSIX, a plain `kill` with pid 0 addresses the caller's whole process group, which here would include the test runner. Whether `kill_process` refuses 0 itself still has to be checked, but a test should not depend on that. The safe rule is that an id which names no started process does not reach `end` at all.

The hand-off test misleads the most. With a failed successor, the thread writes "0" to the pid file of "h", ends the `current` wrapper that was running properly, and then sets `current` to 0. From that moment the file names no wrapper, so the concurrent scan probably counts a report, and the test claims that a hand-off was reported as a death. On the next round `end(current)` is called with 0.

I want the failure to be part of the return type, so `standin` returns `std::optional<std::uint32_t>` and gives `std::nullopt` when the start fails. The fixture's `sleeper` is already used in this way: its result is checked with `ASSERT_TRUE` before its pid is read. I considered keeping 0 and adding `ASSERT_NE` at each call, but a future caller could forget that check without any sign. With an optional, passing the result straight to `point` or `end` does not compile. The `EXPECT_TRUE` inside `standin` stays, because it carries the error text of the start.

In the test bodies each start is followed by `ASSERT_TRUE`, which returns from the test before a pid file is written for that stand-in. Stand-ins started earlier are already in `mine_`, since `standin` pushes each successful pid there, so an early return loses track of none of them. Where a variable such as `gone`, `calm` or `doomed` is used further on, I keep it as a plain `std::uint32_t` taken from the checked optional, so its later uses need no change.

The thread in the hand-off test needs different handling. An `ASSERT_TRUE` in the lambda would return from the lambda and skip `done = true`, and the main thread would then scan forever in `while (!done)`. So the thread leaves the loop with `break` when there is no successor, and `done` is still set after the loop. The break comes before `point` and `end`, which means the pid file keeps naming the wrapper that still runs, and the scan has no false death to find.

Leaving the loop early would make the existing message wrong, because it prints `kHandOffs` whatever happened. I therefore count completed hand-offs in `handed`. The thread increments it after the old wrapper has been ended and `current` has moved on, and the main thread reads it only after `join`, so a plain `int` is enough. As an example, if the sixth successor does not start, the present message would still speak of 12 hand-offs, while the new one says 5. A new check that `handed` equals `kHandOffs` also makes it explicit that the zero reports were observed over the full run.

The test with the real Spine and Touch has the same weakness three times. If the stand-in for "k" fails today, the Touch reads a pid file holding "0" and could report "k-psyche" before anything has been killed, and `end(doomed)` is then called with 0. With the checks in place, that test returns before the Spine is booted. A successor of "calm" that does not start during the later loop ends the test at that point, before the running `calm` wrapper is killed.

When every start succeeds, each test takes the same steps with the same pids as before, and no existing check is removed or relaxed. The count check passes in that case, because the loop runs `kHandOffs` times and increments `handed` once per round. I add no test that forces a start to fail: it would need a deliberately missing program, and it would exercise the fixture rather than the supervisors. What has to hold is that a failed start leaves its own error as the leading failure.

@@ -61,11 +61,13 @@
   }
 
   /// A stand-in wrapper of `self`, detached (so a killed one is reaped).
-  std::uint32_t standin(const std::string& self) {
+  /// Nothing, with the failure recorded, when it cannot be started: there is
+  /// then no process to name in a pid file or to end.
+  std::optional<std::uint32_t> standin(const std::string& self) {
     const auto pid = util::spawn_detached_no_inherit(test::bin_path("vurn_wrapper_standin"),
                                                      {"_psyche-wrapper", self, "60", "1", "s"}, {});
     EXPECT_TRUE(pid) << pid.error();
-    if (!pid) return 0;
+    if (!pid) return std::nullopt;
     mine_.push_back(*pid);
     return *pid;
   }
@@ -89,9 +91,13 @@
 
 TEST_F(Supervisors, TheScanReportsEachDeadWrapperOnce) {
   live_self("alive");
-  point("alive", standin("alive"));
+  const auto alive = standin("alive");
+  ASSERT_TRUE(alive);
+  point("alive", *alive);
   live_self("dead");
-  const std::uint32_t gone = standin("dead");
+  const auto dead = standin("dead");
+  ASSERT_TRUE(dead);
+  const std::uint32_t gone = *dead;
   point("dead", gone);
   end(gone);
   live_self("stranger");  // the pid now belongs to a program that is not its wrapper
@@ -111,10 +117,11 @@
   EXPECT_TRUE(scanner.scan().empty()) << "a death is reported once";
 
   // A new wrapper that dies in its turn is a new death.
-  const std::uint32_t next = standin("dead");
-  point("dead", next);
+  const auto next = standin("dead");
+  ASSERT_TRUE(next);
+  point("dead", *next);
   EXPECT_TRUE(scanner.scan().empty());
-  end(next);
+  end(*next);
   EXPECT_EQ(scanner.scan(), std::vector<std::string>{"dead-psyche"});
 }
 
@@ -140,16 +147,23 @@
   // One thread hands off as a wrapper does (the successor runs and the pid
   // file names it before the old one ends) while the scan runs without pause.
   live_self("h");
-  std::uint32_t current = standin("h");
+  const auto first = standin("h");
+  ASSERT_TRUE(first);
+  std::uint32_t current = *first;
   point("h", current);
   std::atomic<bool> done{false};
   constexpr int kHandOffs = 12;
+  int handed = 0;  // the thread's own until it is joined
   std::thread handing([&] {
     for (int i = 0; i < kHandOffs; ++i) {
-      const std::uint32_t successor = standin("h");
-      point("h", successor);
+      const auto successor = standin("h");
+      // Without a successor there is no hand-off: the old one stays in
+      // place, and `done` below still ends the scanning.
+      if (!successor) break;
+      point("h", *successor);
       end(current);
-      current = successor;
+      current = *successor;
+      ++handed;
       std::this_thread::sleep_for(50ms);
     }
     done = true;
@@ -161,7 +175,8 @@
     ++scans;
   }
   handing.join();
-  EXPECT_EQ(reports, 0u) << "over " << scans << " scans and " << kHandOffs << " hand-offs";
+  EXPECT_EQ(handed, kHandOffs);
+  EXPECT_EQ(reports, 0u) << "over " << scans << " scans and " << handed << " hand-offs";
   EXPECT_GT(scans, static_cast<std::size_t>(kHandOffs));
 }
 
@@ -202,9 +217,13 @@
   add({.id = "k", .state = common::PerchState::Live, .ready = false});
   add({.id = "k-psyche", .state = common::PerchState::Psyche});
   live_self("calm");
-  std::uint32_t calm = standin("calm");
+  const auto calm_first = standin("calm");
+  ASSERT_TRUE(calm_first);
+  std::uint32_t calm = *calm_first;
   point("calm", calm);
-  const std::uint32_t doomed = standin("k");
+  const auto k_wrapper = standin("k");
+  ASSERT_TRUE(k_wrapper);
+  const std::uint32_t doomed = *k_wrapper;
   point("k", doomed);
 
   const auto boot = vurn({"live", "boot-spine", "sp"});
@@ -229,10 +248,11 @@
 
   // Three hand-offs of the calm agent, spread over more than a scan period.
   for (int i = 0; i < 3; ++i) {
-    const std::uint32_t successor = standin("calm");
-    point("calm", successor);
+    const auto successor = standin("calm");
+    ASSERT_TRUE(successor);
+    point("calm", *successor);
     end(calm);
-    calm = successor;
+    calm = *successor;
     std::this_thread::sleep_for(live::TOUCH_SCAN_PERIOD / 2);
   }
   end(doomed);
